The level tests leave the end of the 200-level catalogue largely unproven. Kinds are totalled only up to level 124, the totals say nothing about scene numbers, and starting a level is tried only up to level 125, where a leftover fade state can pass for a new one. We want scene numbering and level starts verified for every level, so that a single wrong entry is caught and named.

The catalogue has 200 levels, but two of the loops in these tests end early. The counting loop covers levels 1 to 124 and compares the totals with 111, 4 and 9. Those totals depend on leveltype alone, so a wrong entry in levelscene cannot disturb them. The loop that calls startlevel ends at level 125, although storyof has room for indices up to 200. A level near the end of the catalogue could therefore ask for the wrong screen without this loop noticing.

The start loop has a second weakness. It sets nextscreen and nextscreenparam to -77 before each call so that old values cannot satisfy the checks, but it does not treat fadestate the same way. After level 1 has been started, fadestate is already 2. If startlevel then failed to begin the fade for level 2, the check for 2 would still pass on the value left by level 1. Setting fadestate to 1 before each call closes this hole, because 1 is the steady state from which a screen change normally starts. I also check the return value, which the header gives as 0, and I add the level to the message of the fade check, since a bare failure among 200 iterations would be hard to place.

For the numbering I could add more sampled levels to a table, but samples always leave space between them. The header describes levelscene as a running number among the levels of one kind, so the test can derive the expected value itself: it keeps one counter per kind, increments it at each level and compares it with levelscene. I leave the totals up to level 124 as they are, because they still pin how many of each kind fall in that range. The new walk ends with 187, 4 and 9, so the 76 levels after 124 must all be kind 1.

Suppose levelscene[150] repeated the number 136 of the level before it. The present totals stay at 111, 4 and 9, because level 150 is not counted and scene numbers are not read there. The new walk expects 137, since 13 of the earlier levels are of kinds 2 and 3, and it reports level 150 with its kind. Level 126 is a similar case for the start loop: today it is never started there, whereas the longer loop expects screen 12 with parameter 0.

The kind serves as an index into the new counters, so it has to be checked before it is used. I use ASSERT_GE and ASSERT_LE for that, because EXPECT would report a bad kind and then still index out of bounds. The lower bound is 1, since 0 is not a kind that the header defines. Only the test changes, and its expectations rest on the documented behaviour of instlevels and startlevel, so the game code should need no adjustment.

@@ -31,6 +31,21 @@
     EXPECT_EQ(count[1], 111);
     EXPECT_EQ(count[2], 4);
     EXPECT_EQ(count[3], 9);
+    // The totals do not look at the scene numbers. Walk the whole catalogue and number each kind
+    // from 1, so that a gap or a repeat shows up at the level where it happens.
+    int last[4] = {0, 0, 0, 0};
+    for (int l = 1; l <= 200; l++) {
+        const int kind = leveltype[l];
+        // ASSERT rather than EXPECT, because the kind indexes last just below.
+        ASSERT_GE(kind, 1) << "level " << l;
+        ASSERT_LE(kind, 3) << "level " << l;
+        last[kind]++;
+        EXPECT_EQ(levelscene[l], last[kind]) << "level " << l << ", kind " << kind;
+    }
+    // The 76 levels after level 124 are all kind 1, so only that total grows: 111 + 76.
+    EXPECT_EQ(last[1], 187);
+    EXPECT_EQ(last[2], 4);
+    EXPECT_EQ(last[3], 9);
     for (int l = 1; l <= 200; l++) {
         EXPECT_EQ(levellimits[l][1], 0);
         EXPECT_EQ(levellimits[l][2], 210);
@@ -53,12 +68,15 @@
     playerprogress[2] = 40;
     int storyof[201] = {};
     for (const auto &s : story) storyof[s[0]] = s[1];
-    for (int level = 1; level <= 125; level++) {
+    // Level 125 has the last story, so levels 126 to 200 all have to go to the game screen.
+    for (int level = 1; level <= 200; level++) {
         // -77 is neither expected result, so a call that leaves a request unset fails instead of
-        // passing on the previous level's values.
+        // passing on the previous level's values. fadestate goes back to 1, the steady state, for
+        // the same reason: each call has to start the fade-out itself.
         nextscreen = -77;
         nextscreenparam = -77;
-        startlevel(level);
+        fadestate = 1;
+        EXPECT_EQ(startlevel(level), 0) << "level " << level;
         // Level 4 has story 2, so it asks for screen 18 with parameter 2. Level 5 has a zero here
         // and goes to screen 12 with parameter 0.
         if (storyof[level]) {
@@ -68,7 +86,7 @@
             EXPECT_EQ(nextscreen, 12) << "level " << level;
             EXPECT_EQ(nextscreenparam, 0) << "level " << level;
         }
-        EXPECT_EQ(fadestate, 2);
+        EXPECT_EQ(fadestate, 2) << "level " << level;
     }
     // startlevel sets nothing but the screen request
     EXPECT_EQ(chosenlevel, 37);
